The text of a `ComError` says nothing about its HRESULT. `what()` returns the bare message, so a log line or a wrapped error loses the code unless the handler also calls `Code()`. Messages such as "no control" then give little to search for.

Please make the message of every `ComError` end with its code in hexadecimal, and with the constant's name too for the failure codes that `com.h` declares. A message that already ends with the same code should not repeat it, and an empty message should still show the code. `Code()` must keep returning what it returns today.

`ComError` carries two pieces of information, but only one of them reaches a reader. The constructor hands `message` unchanged to `std::runtime_error` and stores `code` in `code_`. Anything that catches the exception as `std::exception`, or that only prints `what()`, therefore never learns the HRESULT.

The loss matters most where errors are wrapped. The host throws a new `ComError` with `E_FAIL` and the text "cannot create " followed by the class id and `error.what()`. If the inner error is a `ComError`, which it probably can be when a control refuses to be created, its own code is gone at that point, because only the inner text is copied. Other throwers use short texts such as "no control" with `E_FAIL`, where the code is a useful part of the diagnosis.

I want to fix this in the constructor and not at the throw sites. The two dispatch helpers, `ThrowUnknownProperty` and `ThrowTypeMismatch`, could append the code themselves, but controls and the host also construct `ComError` directly, and those messages would stay bare. The constructor is the one point that every such error passes through, and its signature does not have to change. Overriding `what()` is another option, but that needs a new declaration in the class and a stored string, while the base class already stores the text for us.

The code should appear as eight hexadecimal digits, because HRESULT is a signed 32-bit integer and its decimal form is unhelpful: `DISP_E_MEMBERNOTFOUND` would print as -2147352573. A cast to `std::uint32_t` before formatting gives the familiar 0x80020003. The constant's name goes in front of the number for the six failure codes that `com.h` declares. Any other value, including `S_OK` and `S_FALSE`, which are not failures, gets the number alone. A small `switch` is enough for the names, and an unlisted code still produces a truthful message.

Take `ThrowUnknownProperty` with control "Grid" and id 7. At present `what()` returns "Grid: no property 7". With the change it returns "Grid: no property 7 (DISP_E_MEMBERNOTFOUND, 0x80020003)". If the host wraps that text under `E_FAIL`, the result ends with "(DISP_E_MEMBERNOTFOUND, 0x80020003) (E_FAIL, 0x80004005)", so the cause and the outer failure can both be read, with the inner code first.

Wrapping under the same code needs some care. A text that already ends with "(E_FAIL, 0x80004005)" and is thrown again with `E_FAIL` would otherwise finish with the same parenthesis twice, which adds noise and no information. So the helper compares the end of the message with the suffix it is about to add and returns the message unchanged when they match. The comparison covers only the end of the text and the exact suffix, so an inner code that differs from the outer one is always kept. `ends_with` on `std::string` needs C++20, which the defaulted `operator==` in `com.h` already requires.

An empty message is the other edge case. One of the host's throws passes `error.what()` straight through with `CLASS_E_CLASSNOTAVAILABLE`, and nothing in the constructor guarantees that such a text has any content. Today an empty text gives an empty `what()`. With the change it becomes "(CLASS_E_CLASSNOTAVAILABLE, 0x80040111)", without a leading space.

The visible consequence is that the text of every `ComError` grows at its end, apart from one that already carries the same code there. The existing wording stays in front of the suffix, so a search for a fragment such as "no property 7" still matches. A comparison with a complete message would not match any more, so I still have to check the program for exact comparisons of `what()`. `Code()` is unaffected, since `code_` is initialised from the same argument as before. The comment in `ThrowUnknownProperty` quotes the full message and would become false, so it has to follow, and `ThrowTypeMismatch` deserves a matching example.

A test should pin down the complete text for a named code, for instance "Grid: wrong type for property 7 (DISP_E_TYPEMISMATCH, 0x80020005)", and for a code without a name, where only the number appears. It should also rethrow a message under the same code and expect a single suffix, rethrow it under a different code and expect both, and construct an error with an empty message. In each case `Code()` should equal the value that was passed in.

@@ -1,4 +1,5 @@
-// GUID text forms, the component model's error type and its dispatch errors.
+// GUID text forms, the component model's error type with the HRESULT in its
+// message, and its dispatch errors.
 #include "platform/com/com.h"
 
 #include "platform/com/dispatch.h"
@@ -27,6 +28,41 @@
     out = (out << 4) | static_cast<std::uint32_t>(d);
   }
   return true;
+}
+
+// The constant's name for the failure codes com.h declares; nullptr for any other code.
+const char* FailureName(HRESULT code) {
+  switch (code) {
+    case E_FAIL:
+      return "E_FAIL";
+    case CLASS_E_CLASSNOTAVAILABLE:
+      return "CLASS_E_CLASSNOTAVAILABLE";
+    case SELFREG_E_TYPELIB:
+      return "SELFREG_E_TYPELIB";
+    case SELFREG_E_CLASS:
+      return "SELFREG_E_CLASS";
+    case DISP_E_MEMBERNOTFOUND:
+      return "DISP_E_MEMBERNOTFOUND";
+    case DISP_E_TYPEMISMATCH:
+      return "DISP_E_TYPEMISMATCH";
+    default:
+      return nullptr;
+  }
+}
+
+// The message followed by its code: "(E_FAIL, 0x80004005)", or the number alone for a code that
+// FailureName does not know.
+std::string WithCode(HRESULT code, const std::string& message) {
+  // "0x", eight hex digits and the terminating NUL.
+  char hex[11];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<std::uint32_t>(code));
+  std::string suffix = "(";
+  if (const char* name = FailureName(code)) suffix.append(name).append(", ");
+  suffix.append(hex).append(")");
+  if (message.empty()) return suffix;
+  // An error wrapped under the same code already ends with it.
+  if (message.ends_with(suffix)) return message;
+  return message + " " + suffix;
 }
 
 }  // namespace
@@ -62,17 +98,21 @@
   return guid;
 }
 
-// The HRESULT is kept beside the message, which what() returns.
-ComError::ComError(HRESULT code, const std::string& message) : std::runtime_error(message), code_(code) {}
+// The HRESULT is kept for Code() and also ends the text of what(), so that it survives where only
+// the text is logged or wrapped in another error.
+ComError::ComError(HRESULT code, const std::string& message)
+    : std::runtime_error(WithCode(code, message)), code_(code) {}
 
 void ThrowUnknownProperty(const std::string& control, DispId id) {
-  // For control "Grid" and id 7 the message reads "Grid: no property 7".
+  // For control "Grid" and id 7 the message reads
+  // "Grid: no property 7 (DISP_E_MEMBERNOTFOUND, 0x80020003)".
   throw ComError(DISP_E_MEMBERNOTFOUND, control + ": no property " + std::to_string(id));
 }
 
 void ThrowTypeMismatch(const std::string& control, DispId id) {
   // Carries DISP_E_TYPEMISMATCH, so a caller can use Code() to tell a wrong type from an unknown
-  // id.
+  // id. For control "Grid" and id 7 the message reads
+  // "Grid: wrong type for property 7 (DISP_E_TYPEMISMATCH, 0x80020005)".
   throw ComError(DISP_E_TYPEMISMATCH, control + ": wrong type for property " + std::to_string(id));
 }
 
